The key and mouse tests repeat themselves in ways that hide what each case checks. Program end is detected by a hand-written catch for keys but by the GoogleTest assertion for the mouse. Picture paths and unused mouse arguments are written out each time. Keys that do nothing spell out the same expected values. The picture click test starts by overwriting the current index after a window click. Please remove this repetition, and test window and picture clicks separately, each from a fresh show that has stepped to picture 2. Every existing expectation must stay, and the program must not change.

The tests cover a small set of commands, but the same few actions are written in several forms. A reader has to compare those forms before seeing that they mean the same thing. I want each test to show only its input and its expected result, with the common actions held once in `CommandTest`.

The clearest case is program end. `KeyEnds` calls `Key` inside a `try`, returns true when it catches `ProgramEnded` and false otherwise, and the tests wrap it in `EXPECT_TRUE`. The mouse tests express the same expectation with `EXPECT_THROW` and `ProgramEnded`. The test double for the process throws `ProgramEnded` from its `EndProgram`, so the assertion fits the keys just as well.

Using `EXPECT_THROW(Key(...), ProgramEnded)` directly is better than extending `KeyEnds` to the mouse. A wider helper would still reduce the outcome to a bool, so a failing check would only say that true was expected. The assertion names the statement and the exception type, and it distinguishes no exception from an exception of another type. `Key` still runs its own check that the key code is unchanged whenever the handler returns normally.

For the left arrow on the first picture, `KeyEnds(vk::kLeft)` catches `ProgramEnded` and returns true, and the next line expects `state.CurrentIndex` to be 0. With the assertion, the same exception satisfies `EXPECT_THROW` and the index check follows as before. The step past the last picture and the Escape key convert in the same way. The two `Key(vk::kDown)` calls before the last step stay plain, because they must not end the show.

The key table has a different kind of repetition. A `KeyCase` holds a code, the index afterwards and the timer state afterwards, and the ten keys outside the table all carry 2 and true. So does `vk::kS`. Those values mean that nothing changed from picture 2 with a running timer, but nothing in the struct says so.

I give `indexAfter` a default of 2 and `timerEnabledAfter` a default of true. Enter is `KeyCase{13, 2, true}` today and becomes `KeyCase{13}`, which holds the same three values. The Pause key keeps all three values because its last one is false, and the arrows state only their index. The headers already use inline variables, so the build is at least C++17, where a struct with default member initializers is still an aggregate and this brace form is valid.

I considered a separate parameterized test for the keys that do nothing. It would need the same body as `RunsTheCommandOfTheKey`, or a weaker one, so it would bring back the repetition I am removing. One table with defaults keeps all sixteen cases under the same three expectations. Their order also stays the same, so the numbered case names do not move.

The starting position matters more than the typing it costs. The key test presses the right arrow and clears `fixture.pictures.loaded`, so that only the loads of the key under test are counted. The mouse test presses the right arrow too, but for its second half it assigns 2 to `state.CurrentIndex` and clears the loads by hand. That second start is one that no user action produces.

Take the right button. The window handler moves the show from picture 2 to picture 1, and the index is checked against 1. The test then writes 2 into the record, while the image control probably still holds picture 1. The picture handler is therefore tested with a record and a screen that disagree. The expected index of 1 holds either way, but the case is harder to reason about than it needs to be.

I move the right arrow press and the clearing into `StepToPicture2` and split the mouse test in two. Each half then gets its own fixture, steps to picture 2 through the key handler and releases the button once. For the right button both halves now go from 2 to 1 without any assignment to the state. The step must come before the clearing, because otherwise its own load would be counted.

The split replaces the test name `WindowAndPictureActAlike` with two names, and each of the four buttons now runs once per test. Both tests compare against the same `ButtonCase`, so they still require the window and the picture to act alike. The expectation of exactly one load stays with the picture click, where it is today. I do not add it to the window click, because that would be a new requirement and not a simplification. A failure will now also say directly which of the two handlers is wrong.

The mouse calls pass a shift value and two coordinates that are 0 in every call. `WindowMouseUp` and `ImageMouseUp` take only the button, so the one argument that varies is the one the reader sees. I prefer two named functions to a single one that takes a pointer to a member of `FrmMain`, since the pointer syntax would cost more to read than it saves. The double-click handlers take no arguments and are already short, so they need nothing.

The full path of a picture appears four times, twice to make picture 2 unavailable and twice to check what is shown. The show fixture builds these names from a number under `C:\Pics`, so the tests can do the same. `PicturePath(2)` yields `C:\Pics\p2.jpg`, exactly the key that is erased today, and `RemovePicture(2)` erases it. A wrong path would erase nothing, and the mouse failure test would then fail because no `Failure` would be thrown. Since the helper uses `std::string` and `std::to_string`, I include `<string>` directly and do not rely on another header for it.

The checks themselves are what has to be preserved here. The key failure test must still see index 2 with picture 1 on screen, no standard error, and then picture 3 after another step. The mouse failure test must still see a `Failure` and index 2. Handlers, test doubles and the shared fixture need no change, because every helper only calls what these tests already call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "doubles/show_fixture.h"
 
@@ -22,20 +23,28 @@
     EXPECT_EQ(keyCode, code);
   }
 
-  bool KeyEnds(std::int16_t code) {
-    try {
-      Key(code);
-    } catch (const ProgramEnded&) {
-      return true;
-    }
-    return false;
+  // Steps from picture 1 to picture 2; only later loads are counted.
+  void StepToPicture2() {
+    Key(vk::kRight);
+    fixture.pictures.loaded.clear();
   }
+
+  void WindowMouseUp(std::int16_t button) { fixture.frmMain.Form_MouseUp(button, 0, 0, 0); }
+  void ImageMouseUp(std::int16_t button) { fixture.frmMain.SlideImage_MouseUp(button, 0, 0, 0); }
+
+  static std::string PicturePath(int number) {
+    return "C:\\Pics\\p" + std::to_string(number) + ".jpg";
+  }
+
+  // The catalogue still names the picture, but its file is missing.
+  void RemovePicture(int number) { fixture.pictures.pictures.erase(PicturePath(number)); }
 };
 
 struct KeyCase {
   std::int16_t code;
-  std::int32_t indexAfter;  // from picture 2
-  bool timerEnabledAfter;   // from a running timer
+  // The defaults are those of a key that changes nothing.
+  std::int32_t indexAfter = 2;    // from picture 2
+  bool timerEnabledAfter = true;  // from a running timer
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -45,8 +54,7 @@
 class KeyTableTest : public CommandTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, RunsTheCommandOfTheKey) {
-  Key(vk::kRight);
-  fixture.pictures.loaded.clear();
+  StepToPicture2();
   Key(GetParam().code);
   EXPECT_EQ(state.CurrentIndex, GetParam().indexAfter);
   EXPECT_EQ(fixture.timer.enabled, GetParam().timerEnabledAfter);
@@ -56,14 +64,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(KeyCase{vk::kPause, 2, false}, KeyCase{vk::kS, 2, true},
-                      KeyCase{vk::kLeft, 1, true}, KeyCase{vk::kRight, 3, true},
-                      KeyCase{vk::kUp, 1, true}, KeyCase{vk::kDown, 3, true},
+    ::testing::Values(KeyCase{vk::kPause, 2, false}, KeyCase{vk::kS}, KeyCase{vk::kLeft, 1},
+                      KeyCase{vk::kRight, 3}, KeyCase{vk::kUp, 1}, KeyCase{vk::kDown, 3},
                       // Not in the table: Enter, Space, Home, End, PgUp, PgDn, 0, 9, A, Z.
-                      KeyCase{13, 2, true}, KeyCase{32, 2, true}, KeyCase{36, 2, true},
-                      KeyCase{35, 2, true}, KeyCase{33, 2, true}, KeyCase{34, 2, true},
-                      KeyCase{48, 2, true}, KeyCase{57, 2, true}, KeyCase{65, 2, true},
-                      KeyCase{90, 2, true}));
+                      KeyCase{13}, KeyCase{32}, KeyCase{36}, KeyCase{35}, KeyCase{33},
+                      KeyCase{34}, KeyCase{48}, KeyCase{57}, KeyCase{65}, KeyCase{90}));
 
 TEST_F(CommandTest, PauseThenSResumesFromThePictureOnScreen) {
   Key(vk::kPause);
@@ -74,28 +79,28 @@
 }
 
 TEST_F(CommandTest, StepsNeverWrapAndEndAtEitherEnd) {
-  EXPECT_TRUE(KeyEnds(vk::kLeft));
+  EXPECT_THROW(Key(vk::kLeft), ProgramEnded);
   EXPECT_EQ(state.CurrentIndex, 0);
 }
 
 TEST_F(CommandTest, StepPastTheLastEndsDespiteLoopsLeft) {
   Key(vk::kDown);
   Key(vk::kDown);
-  EXPECT_TRUE(KeyEnds(vk::kDown));
+  EXPECT_THROW(Key(vk::kDown), ProgramEnded);
 }
 
 TEST_F(CommandTest, EscEnds) {
-  EXPECT_TRUE(KeyEnds(vk::kEscape));
+  EXPECT_THROW(Key(vk::kEscape), ProgramEnded);
 }
 
 TEST_F(CommandTest, KeyFailuresAreDroppedAndEarlierStepsStay) {
-  fixture.pictures.pictures.erase("C:\\Pics\\p2.jpg");
+  RemovePicture(2);
   Key(vk::kRight);
   EXPECT_EQ(state.CurrentIndex, 2);
-  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
+  EXPECT_EQ(fixture.Shown(), PicturePath(1));
   EXPECT_TRUE(fixture.dialogs.standardErrors.empty());
   Key(vk::kRight);
-  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p3.jpg");
+  EXPECT_EQ(fixture.Shown(), PicturePath(3));
 }
 
 struct ButtonCase {
@@ -109,13 +114,15 @@
 
 class MouseTest : public CommandTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(MouseTest, WindowAndPictureActAlike) {
-  Key(vk::kRight);
-  fixture.frmMain.Form_MouseUp(GetParam().button, 0, 0, 0);
+TEST_P(MouseTest, WindowRunsTheCommandOfTheButton) {
+  StepToPicture2();
+  WindowMouseUp(GetParam().button);
   EXPECT_EQ(state.CurrentIndex, GetParam().indexAfter);
-  state.CurrentIndex = 2;
-  fixture.pictures.loaded.clear();
-  fixture.frmMain.SlideImage_MouseUp(GetParam().button, 0, 0, 0);
+}
+
+TEST_P(MouseTest, PictureRunsTheCommandOfTheButton) {
+  StepToPicture2();
+  ImageMouseUp(GetParam().button);
   EXPECT_EQ(state.CurrentIndex, GetParam().indexAfter);
   EXPECT_EQ(fixture.pictures.loaded.size(), 1u);  // the middle button loads anew
 }
@@ -125,8 +132,8 @@
                                            ButtonCase{kMiddleButton, 2}, ButtonCase{8, 2}));
 
 TEST_F(CommandTest, MouseFailuresReachTheDispatcher) {
-  fixture.pictures.pictures.erase("C:\\Pics\\p2.jpg");
-  EXPECT_THROW(fixture.frmMain.Form_MouseUp(kLeftButton, 0, 0, 0), Failure);
+  RemovePicture(2);
+  EXPECT_THROW(WindowMouseUp(kLeftButton), Failure);
   EXPECT_EQ(state.CurrentIndex, 2);
 }
 
@@ -136,7 +143,7 @@
 }
 
 TEST_F(CommandTest, RightButtonOnTheFirstPictureEnds) {
-  EXPECT_THROW(fixture.frmMain.SlideImage_MouseUp(kRightButton, 0, 0, 0), ProgramEnded);
+  EXPECT_THROW(ImageMouseUp(kRightButton), ProgramEnded);
 }
 
 }  // namespace
